When a read or write on a storage stream fails part-way, the caller gets only the error code. The stream, which still belongs to the caller, is left somewhere in the middle of the transfer. After a failed write it may also have grown by bytes that nobody asked to keep on their own, and the next commit of the storage would save them.

A failed transfer should put the stream's position back to where the transfer began, and a failed write should also undo any growth of the stream. Error codes and successful transfers must stay as they are.

StorageStreamView splits a 64-bit transfer into pieces of at most 1 GiB, and each piece is a separate call on the KOSStream. A transfer can therefore fail after earlier pieces have succeeded. Both loops then simply return the failure code. The Read comment admits that bytes already read are not reported, and Write has no way to report them either, since it returns only an HRESULT.

The missing count matters because the view does not own the stream. The KOSStream stays with the caller, who can go on using it after the view has failed. At that point its position lies somewhere inside the abandoned transfer, and the caller cannot work out where the transfer started unless it noted the position itself. After a write there is a second leftover: the pieces that succeeded may have extended the stream. Those bytes belong to the storage's tree, so a later commit of the root would make half a value durable.

Take a stream of 100 bytes with the position at 100, and a write of 2.5 GiB whose second piece fails. Today Write returns the code of the second call, but the first piece has already gone in. Assuming the failed call itself changes nothing, both size and position are 1073741924. With the new code the return value is the same, the size is cut back to 100 and the position is 100 again. A read of 2.5 GiB from position 40 that fails in its second piece leaves the position at 1073741864 today, and at 40 afterwards.

A short write shows the same problem on a small scale. If 8 bytes are to be appended to that 100-byte stream and the call succeeds with put equal to 5, the present code returns E_FAIL and probably leaves 105 bytes behind. I turn that case into a failed hr first, so that both kinds of failure leave through a single branch that restores the stream. The code stays E_FAIL, and a short write is still not continued.

The cheapest approach would be to step back by total on failure, with no extra call on the successful path. I decide against it because it assumes that a failing call never moves the position, and for a short write it would also have to count put. Noting the absolute position before the loop avoids both assumptions. The size has to be noted beforehand in any case, because once the stream has grown, its old length can no longer be derived from its state.

The cost is one position query per read, and one position and one size query per write, including the small typed items. The size query goes through Stat, which also fills in the stream's name, so it is the more expensive of the two. These are probably in-memory operations, and I prefer paying for them to limiting the guarantee to transfers of several pieces, which would leave out the short write of a small item. A read cannot change the length, so Read asks only for the position.

Restoring must not cause new trouble. _PutBack ignores the results of its own calls, because the caller needs the first failure and not a later one. It cuts the stream only when the size has really grown, so a write refused on a read-only stream does not lead to a second refused change. The size is handled before the position, so the final Seek decides where the stream stands, whatever SetSize does to the position.

The noted values can themselves be unavailable, for instance once the storage's root has been closed. I do not want that to change what a transfer returns, and a transfer of zero bytes must still succeed without entering the loop. Both fields of Place therefore start at -1, and a value that is still -1 is not restored. This relies on GetPosition and GetSize leaving their output alone when they fail, which I still have to check. A read that reaches the end early is not a failure: it keeps returning the smaller count, and the position stays after the bytes delivered.

The rollback has one limit, which the comment on Write should state. Bytes that a failed write has already put over existing content are not recovered. Doing so would mean copying up to the whole overwritten range before every write, which is too much for this view. Length and position are what can be restored cheaply, and for appended data they amount to a full rollback.

Tests should pin down that a write through a read-only stream still returns KOS_E_STG_ACCESS_DENIED and leaves size and position alone, and that ordinary reads and writes still advance the position as before. A failure in a second piece is harder to provoke, because KOSStream has no virtual functions to override, so that path probably needs careful review more than a unit test. Callers of KOSQvsStreamHelper need no change, because the interface and the codes stay the same.

@@ -3,7 +3,10 @@
  * byte-order mark and the count of remaining bytes. The helper hands its base class a
  * StorageStreamView, which turns 64-bit transfers into 32-bit calls on the KOSStream. The mark
  * comes first: WriteEndian or ReadEndian switches the stream to explicit endianness for the values
- * that follow. The KOSStream is held by plain reference and must outlive the view.
+ * that follow. The KOSStream is held by plain reference and must outlive the view. A transfer that
+ * fails part-way puts the position of the KOSStream back to where the transfer began, and a write
+ * also cuts off what it had added to the end, so the owner of the stream can go on from a known
+ * place.
  */
 #include "KOSQvsStreamHelper.h"
 
@@ -27,10 +30,14 @@
   }
   // Repeats the read until iCount bytes have come or the stream gives none, so a result below
   // iCount means the end was reached. A failure comes back in the same return value as the count,
-  // and bytes already read are then not reported.
+  // and bytes already read are then not reported: the position goes back to before them, so the
+  // same read can be made again.
   std::int64_t Read(void* oBuffer, std::int64_t iCount) override
   {
     if (iCount < 0 || (iCount > 0 && !oBuffer)) return E_INVALIDARG;
+    // A read does not change the size, so only the position is noted.
+    Place before;
+    GetPosition(before.position);
     std::int64_t total = 0;
     auto* at = static_cast<unsigned char*>(oBuffer);
     while (total < iCount) {
@@ -39,24 +46,37 @@
       const auto chunk = static_cast<std::uint32_t>(std::min<std::int64_t>(iCount - total, 1 << 30));
       std::uint32_t got = 0;
       const HRESULT hr = _stream.Read(at + total, chunk, &got);
-      if (FAILED(hr)) return hr;
+      if (FAILED(hr)) {
+        _PutBack(before);
+        return hr;
+      }
       if (got == 0) break;
       total += got;
     }
     return total;
   }
+  // Writes all iCount bytes or fails. After a failure the stream has its former position and is no
+  // longer than before, so a later commit of the storage saves no half-appended value. Bytes that
+  // were already written over existing ones stay changed.
   HRESULT Write(const void* iBuffer, std::int64_t iCount) override
   {
     if (iCount < 0 || (iCount > 0 && !iBuffer)) return E_INVALIDARG;
+    // Noted before the first piece: the old size cannot be told once the stream has grown.
+    Place before;
+    GetPosition(before.position);
+    GetSize(before.size);
     std::int64_t total = 0;
     const auto* at = static_cast<const unsigned char*>(iBuffer);
     while (total < iCount) {
       const auto chunk = static_cast<std::uint32_t>(std::min<std::int64_t>(iCount - total, 1 << 30));
       std::uint32_t put = 0;
-      const HRESULT hr = _stream.Write(at + total, chunk, &put);
-      if (FAILED(hr)) return hr;
+      HRESULT hr = _stream.Write(at + total, chunk, &put);
       // Unlike a short read, a short write is an error and is not continued.
-      if (put != chunk) return E_FAIL;
+      if (SUCCEEDED(hr) && put != chunk) hr = E_FAIL;
+      if (FAILED(hr)) {
+        _PutBack(before);
+        return hr;
+      }
       total += put;
     }
     return S_OK;
@@ -87,7 +107,26 @@
   }
 
  private:
+  // Where the stream stood before a transfer. A value that was not asked for, or that the stream
+  // could not tell, stays -1 and is not restored.
+  struct Place {
+    std::int64_t position = -1;
+    std::int64_t size = -1;
+  };
+
   ~StorageStreamView() override = default;
+  // Undoes the move and the growth of a failed transfer. Failures in here are dropped: the caller
+  // gets the code of the transfer itself.
+  void _PutBack(const Place& iBefore)
+  {
+    // Only a stream that grew is cut, so a read-only one is never asked to change.
+    std::int64_t size = 0;
+    if (iBefore.size >= 0 && SUCCEEDED(GetSize(size)) && size > iBefore.size)
+      _stream.SetSize(static_cast<std::uint64_t>(iBefore.size));
+    // Last, so that the position is right whatever the cut did to it.
+    if (iBefore.position >= 0) _stream.Seek(iBefore.position, 0, nullptr);
+  }
+
   KOSStream& _stream;
   std::atomic<unsigned long> _refs{1};
 };
